The program's own path changes while it runs. moduleHostPath() reads the kernel's link afresh on every call, so once the program's file is replaced or unlinked the answer ends in " (deleted)", and once the file is renamed the answer is the new name. An updater that swaps its own program then gets a path where no file lies. We want the path the program was started from, without the kernel's mark, for as long as it runs, even if the file is renamed, replaced or removed. A program whose real name ends in " (deleted)" must keep that name.

moduleHostPath() calls read_symlink on /proc/self/exe each time and returns whatever the link says at that moment. On Linux that link follows the running file, not the name used at start. If the file is renamed, the link shows the new name. If the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the old path. The function passes both results on as if they were the program's path.

This matters because the programs built on this layer patch and install software. One installer uses win::moduleHostPath() as the source of a file to be placed as Lumen.exe, and other code derives a folder from the same function. Windows lets a running program's file be renamed and still reports the path it was loaded from, so code written for Windows probably relies on a stable answer.

Take a program started as /opt/app/tool. While nothing touches the file, both the present and the new code give /opt/app/tool. After a new build is renamed over it, the present code gives "/opt/app/tool (deleted)", a path where normally nothing exists, while the new code still gives /opt/app/tool, which now names the new build. If the running file is instead moved to /opt/app/tool.old, the present code gives /opt/app/tool.old and the new code gives /opt/app/tool.

Removing the suffix inside moduleHostPath() would be the smallest change, but it would only cover replacement and removal. After a rename the link carries no mark at all, so nothing in it says that the name has changed. The start path has to be read before the program can move its own file. The file already has a place for that: kCaptured runs as the program loads and calls info(), which constructs ProcessInfo. A member of ProcessInfo initialised from the link is therefore filled at load, whether or not a parent handed down a command line. If another static initializer asks for the path even earlier, info() is constructed at that point and the answer is the same.

The mutex needs care. The comment on ProcessInfo says that every access after load happens under it, and commandLine is one of the functions it names. commandLine probably asks for the module path while it holds the lock, and std::mutex is not recursive, so locking again in moduleHostPath() would deadlock. I make the new member const, so it is never written after construction and can be read without the lock. The comment on ProcessInfo then has to name this exception.

Reading at load still leaves a short gap, because a parent can replace or unlink the file between starting the program and its initializers running. In that case the first reading already carries the mark. The helper that reads the link therefore strips a trailing " (deleted)", but only when no file exists under the full text. A program really called "tool (deleted)" exists under that name and keeps it. If that file is itself removed before the reading, the kernel adds a second mark, and only that one is stripped.

An unreadable link gives an empty path today, and a later call may succeed if the link has become readable. I keep that: when the path stored at load is empty, moduleHostPath() reads the link again through the same helper and returns an empty path if that fails too. The stored path is a host path only, so any mapping to a Windows path still happens when a caller asks for it.

A test should copy a small program to a temporary folder, start it, and have it print moduleHostPath() before and after it renames its own file, and again in separate runs after it unlinks the file and after it renames another file over it. Each run should print the same path twice. One more run, with a copy named "tool (deleted)", should print that full name. The gap before load is hard to hit reliably, so I would not pin it down with a timed test.

@@ -5,6 +5,8 @@
  * argv there under the same mutex. commandLine prefers the parent's exact text; otherwise it
  * rebuilds a line from argv, or from /proc/self/cmdline, behind the quoted module path.
  * quoteArgument produces text that splitCommandLine reads back as the same argument.
+ * The module path is the one the program was started from: it is read as the program loads and
+ * stays the same when the file is renamed, replaced or removed later.
  */
 #include <unistd.h>
 
@@ -44,9 +46,28 @@
     return i;
 }
 
-// State shared by kCaptured, initProcess and commandLine; every read and write after load happens
-// under `mutex`.
+// Host path of this program's file as the kernel gives it now; empty when the link is unreadable.
+std::filesystem::path readModuleLink() {
+    std::error_code ec;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    // The kernel appends this mark once the file is unlinked or another one is renamed over it. A
+    // file whose own name ends that way still exists under the full text and keeps it.
+    constexpr std::string_view mark = " (deleted)";
+    std::string text = path.string();
+    if (text.size() > mark.size() &&
+        text.compare(text.size() - mark.size(), mark.size(), mark) == 0 &&
+        !std::filesystem::exists(path, ec)) {
+        text.resize(text.size() - mark.size());
+        return text;
+    }
+    return path;
+}
+
+// State shared by kCaptured, initProcess, commandLine and moduleHostPath; every read and write after
+// load happens under `mutex`, except that `startedFrom` never changes and is read without it.
 struct ProcessInfo {
+    const std::filesystem::path startedFrom = readModuleLink();
     std::mutex mutex;
     bool fromParent = false;
     std::string parentLine;  // UTF-8: converted on use, the text layer may not be ready at load time
@@ -61,7 +82,8 @@
 }
 
 // Taken (and removed from the environment) as the program loads, so that programs this one starts by
-// other means than ChildProcess do not see a command line that was meant for us.
+// other means than ChildProcess do not see a command line that was meant for us. The call of info()
+// also reads the module path here, before main can rename or replace the program's file.
 const bool kCaptured = [] {
     auto& p = info();
     if (const char* line = std::getenv(kCommandLineVariable)) {
@@ -213,10 +235,12 @@
 }
 
 std::filesystem::path moduleHostPath() {
-    std::error_code ec;
-    // An unreadable link yields an empty path.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : path;
+    // No lock: the member is const, and commandLine already holds the mutex when it comes here.
+    const auto& started = info().startedFrom;
+    if (!started.empty()) return started;
+    // The link was unreadable at load, so it is tried again; still unreadable, it yields an empty
+    // path.
+    return readModuleLink();
 }
 
 std::wstring modulePath() {
